The SDP query for a device's serial port channel does not keep to its per-step time limit. The limit is counted in fixed 50 ms polling slices, so signals cut a step short, and a limit that is not a multiple of 50 ms is overrun. Sending the request is not waited for at all, and a send or receive that finds the socket briefly not ready fails the query. Each wait for the connection, each send and each receive should get its full time limit in real time, tolerate a socket that is not ready yet, and still stop promptly on interruption.

The query waits through AwaitSocket, which does not measure time. It keeps a counter called waited, adds kSlice to it after every poll, and stops when the counter reaches timeoutMs. The counter equals the elapsed time only if each poll lasts exactly 50 ms. The comment above the loop admits the consequence: an EINTR uses up one slice, however early it arrives.

The error goes in both directions. With timeoutMs at 10000 the loop allows 200 polls. If a signal lands in this thread every 10 ms, each poll returns with EINTR after about 10 ms but is charged as 50 ms, so the step gives up after about 2 seconds instead of 10. A slow remote device then looks unreachable although most of its time was never spent.

Small or uneven limits go the other way. With timeoutMs at 120 the counter takes the values 0, 50 and 100, so three full slices run and the step lasts about 150 ms. With timeoutMs at 10 a single slice still runs for about 50 ms. The production caller, the kernel RFCOMM binder, passes no limit and gets the default of 10000, so it is exposed to the signal case rather than to rounding.

The second weakness is in how data is moved. The opening comment says that AwaitSocket gates every blocking step, but the send in the round loop goes out without any wait. The socket is non-blocking, so if its send buffer has no room at that moment, send fails with EAGAIN and the query returns that as its final error. The condition is temporary, and waiting for POLLOUT is the right response to it.

The receive has a milder form of the same fault. It does wait for POLLIN, but poll only reports that a read is likely to succeed. If recv still returns EAGAIN, the query ends there, even when almost all of the time limit remains. It should go back to waiting, and it must not start a fresh limit when it does, or repeated false wakeups could stretch one step indefinitely.

That last point decides the design. A deadline has to belong to the step and not to a single wait. I introduce a small class, Step, which holds a reference to the interruption flag and a deadline on std::chrono::steady_clock, fixed when the object is constructed. AwaitSocket takes a Step in place of the flag and the millisecond count, so several waits can draw on the same remaining time. The steady clock is the right one because an adjustment of the system time must not lengthen or shorten a step.

A smaller repair would be to keep the counter and not charge a slice on EINTR. That removes the early timeout, but a steady stream of signals could then keep the loop running without end, and it does nothing for limits such as 120. Subtracting measured time inside AwaitSocket would fix a single wait, but the retry after EAGAIN would still need the remainder handed back to it. One deadline answers both needs with less bookkeeping.

Inside AwaitSocket, each pass asks the step how much time is left and polls for the smaller of that and kSlice. With a limit of 120 and no events, the polls are roughly 50, 50 and 20 ms, and the step ends at about 120 ms. With a signal every 10 ms and a limit of 10000, each pass simply reads the clock again, so the step keeps its 10 seconds. No single poll is longer than 50 ms, so an interruption is noticed as quickly as today.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the final fraction of a millisecond would become zero and the step would end slightly early. Rounding up can cost at most about one extra millisecond, which is harmless, and the value only reaches zero once the deadline has really been reached.

The order of the two checks at the top of the loop matters for compatibility. Today a limit of zero never enters the loop and returns the timeout error, even when the flag is set, and a flag raised during the last slice also loses to the timeout. I therefore test the remaining time first and the flag second, which keeps both outcomes.

Send and receive then share one helper, Transfer. It waits for the requested event, runs the call, and returns on success with the byte count in n. On EAGAIN or EINTR it waits again under the same Step, and any other errno is returned as before. A recv that returns zero still counts as success and still yields an empty answer for ReadResponse to judge, so a peer that closes the connection is handled as it is now. The connection wait needs no retry, because its outcome is read from SO_ERROR, so it only gets a Step of its own.

A caller can notice a few differences. A send that cannot proceed now waits for up to timeoutMs and then reports a timeout, where it used to report EAGAIN at once. If the flag is set before a request goes out, the query now returns the cancellation error without sending that request. Since each send is now a step with its own limit, the longest possible query grows somewhat, but this agrees with the documented promise that the limit applies per step. The function's signature and its default limit do not change.

The comments need the same care. The opening comment has to describe steps and deadlines, and the one in AwaitSocket about 200 polls and used-up slices becomes false. kSlice turns into a std::chrono::milliseconds value so that it can be compared with the remaining time without conversions. The chrono header is already included, while std::min calls for the algorithm header.

A test should pin down the timing and the retry. The useful cases are a limit of 120 on a silent socket ending near 120 ms, a limit that survives frequent signals, a full send buffer that drains before the deadline, and a flag that ends a wait within about one slice. A local SOCK_SEQPACKET socket pair would serve for all of them, but these helpers are internal to the source file, so such a test probably needs a way in that I do not add here. Against a real device, the check is that a normal lookup still finds its channel.

@@ -1,8 +1,10 @@
 /*
  * Finds which RFCOMM channel a remote device's serial port service uses, over a non-blocking L2CAP
  * socket to the SDP PSM. It connects, sends requests and collects answers until the continuation
- * state comes back empty, then parses the gathered attribute bytes once. AwaitSocket gates every
- * blocking step, polling in 50 ms slices so that the interruption flag is checked between slices.
+ * state comes back empty, then parses the gathered attribute bytes once. The wait for the
+ * connection, each send and each receive are one Step, with a deadline of its own on the steady
+ * clock. AwaitSocket gates them all, polling in slices of at most 50 ms so that the interruption
+ * flag is checked between slices.
  * Fd closes the socket on every return path.
  */
 #include "bluetooth/sdp_query.h"
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -37,7 +40,9 @@
   uint8_t l2_bdaddr_type;
 };
 
-constexpr int kSlice = 50;  // ms between looks at the interruption
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kSlice{50};  // at most, between looks at the interruption
 constexpr int kMaxRounds = 16;
 
 class Fd {
@@ -54,6 +59,24 @@
   int fd_;
 };
 
+// One step of the query: when its time is up, and the flag that ends it early. The deadline is
+// fixed on construction, so all waits of the step draw on the same time.
+class Step {
+ public:
+  Step(const std::atomic<bool>& interrupted, int timeoutMs)
+      : interrupted_(interrupted),
+        deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  bool interrupted() const { return interrupted_; }
+  // Rounded up, so that it is zero or less only once the deadline has been reached.
+  std::chrono::milliseconds left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+  }
+
+ private:
+  const std::atomic<bool>& interrupted_;
+  Clock::time_point deadline_;
+};
+
 BtError Interrupted() {
   return {"org.bluez.Error.Canceled", "Operation canceled"};
 }
@@ -61,18 +84,31 @@
   return rfcomm::ErrnoError(ETIMEDOUT);
 }
 
-// Waits for `events` on the socket; an error when time runs out or on interruption.
-BtResult AwaitSocket(int fd, short events, const std::atomic<bool>& interrupted, int timeoutMs) {
-  // The budget is spent in kSlice steps, so 10000 ms gives 200 polls and an interruption is
-  // noticed within about 50 ms. An EINTR or an empty poll each use up one slice.
-  for (int waited = 0; waited < timeoutMs; waited += kSlice) {
-    if (interrupted) return Interrupted();
+// Waits for `events` on the socket; an error when the step's time runs out or on interruption.
+BtResult AwaitSocket(int fd, short events, const Step& step) {
+  // No poll is longer than kSlice, so an interruption is noticed within about 50 ms. After an
+  // EINTR or an empty poll the clock alone decides whether time is left.
+  for (;;) {
+    const std::chrono::milliseconds left = step.left();
+    if (left.count() <= 0) return TimedOut();
+    if (step.interrupted()) return Interrupted();
     pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, kSlice);
+    const int n = ::poll(&p, 1, static_cast<int>(std::min(left, kSlice).count()));
     if (n > 0) return {};
     if (n < 0 && errno != EINTR) return rfcomm::ErrnoError(errno);
   }
-  return TimedOut();
+}
+
+// Waits for `events`, then runs `call`, a send or recv whose byte count goes to `n`. Readiness is
+// only a hint: a call that still finds the socket not ready waits again within the same step.
+template <typename Call>
+BtResult Transfer(int fd, short events, const Step& step, Call call, ssize_t& n) {
+  for (;;) {
+    if (BtResult e = AwaitSocket(fd, events, step)) return e;
+    n = call();
+    if (n >= 0) return {};
+    if (errno != EAGAIN && errno != EINTR) return rfcomm::ErrnoError(errno);
+  }
 }
 
 }  // namespace
@@ -92,7 +128,7 @@
   // whether it worked is read from SO_ERROR.
   if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
     if (errno != EINPROGRESS) return rfcomm::ErrnoError(errno);
-    if (BtResult e = AwaitSocket(s.get(), POLLOUT, interrupted, timeoutMs)) return e;
+    if (BtResult e = AwaitSocket(s.get(), POLLOUT, Step(interrupted, timeoutMs))) return e;
     int error = 0;
     socklen_t length = sizeof error;
     ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &length);
@@ -105,12 +141,14 @@
   // round. Attribute bytes are appended across rounds.
   for (uint16_t round = 1; round <= kMaxRounds; ++round) {
     const std::vector<uint8_t> request = sdp::SerialPortRequest(round, continuation);
-    if (::send(s.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0)
-      return rfcomm::ErrnoError(errno);
-    if (BtResult e = AwaitSocket(s.get(), POLLIN, interrupted, timeoutMs)) return e;
+    ssize_t n = 0;
+    const auto send = [&] {
+      return ::send(s.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    };
+    if (BtResult e = Transfer(s.get(), POLLOUT, Step(interrupted, timeoutMs), send, n)) return e;
     std::vector<uint8_t> answer(4096);
-    const ssize_t n = ::recv(s.get(), answer.data(), answer.size(), 0);
-    if (n < 0) return rfcomm::ErrnoError(errno);
+    const auto receive = [&] { return ::recv(s.get(), answer.data(), answer.size(), 0); };
+    if (BtResult e = Transfer(s.get(), POLLIN, Step(interrupted, timeoutMs), receive, n)) return e;
     answer.resize(static_cast<size_t>(n));
     if (!sdp::ReadResponse(answer, round, attributes, continuation))
       return rfcomm::ErrnoError(EBADMSG);
